In the tool's file handling, the conversion of a library error into a file failure is written out four times, and the test for the name "-" is repeated in every function that takes a file name. LoadDocument even carries two identical handlers for its two sources. A later change to the exit status, the message or the standard-stream name could easily miss a copy. Please state each of these two rules once and let the functions for reading, loading, writing and naming follow them. Results, messages and exit statuses must stay exactly as they are for callers.

Two small rules govern this code, and both are spelled out wherever they apply. The first is that an Exception from reading, parsing or saving a file becomes a Failure with kFileError and the text of Describe(error). The second is that the name "-" means a standard stream and not a file. Neither is complicated, but the first has four copies of the same handler, and the second is a bare string comparison in ShownName, ReadText, LoadDocument and WriteDocument.

LoadDocument shows the cost best. Its branch for "-" reads the text, opens a try block around LoadFromXML, converts the error and returns. Then a second try block around LoadFromFileAtomically converts the error in exactly the same way. The only real difference between the two branches is which load is called, yet a reader has to compare two handlers to find that out.

I want one function that runs an action, returns whatever the action returns, and turns an Exception into the Failure. OrFileFailure does this as a template with a deduced return type, because ReadText needs a std::string back while the load and the save return nothing. A return statement whose operand is a void call is valid in a function that returns void, so one body serves both kinds. A template also avoids wrapping each lambda in a std::function, which would bring in another header for no benefit.

The obvious alternative is a helper that only builds the Failure, leaving a try and a catch in each function. That would shorten each handler by very little and keep the repeated structure, including the decision about which type to catch. Another option is to let the exceptions escape and convert them in the callers. That would change what callers receive, and errors that are not about files would have to be told apart there, so I rule it out.

The point that needs care is nesting. In the new LoadDocument, the call to ReadText sits inside the action, so a Failure thrown by ReadText now passes through a second handler, whereas today that call stands outside the try block. This is harmless because Failure derives from std::runtime_error and not from the library's Exception, so the handler does not match it. The message is therefore not put through Describe twice. I record this in the comment on OrFileFailure, since the merged LoadDocument relies on it.

WriteDocument needs the opposite care. Only SaveToFile is inside a try block today; the output of SaveToXML to the passed stream is not. If serialising the document throws for "-", that exception reaches the caller as the library threw it. I keep that boundary and wrap the file save alone. Wrapping the whole function would look tidier, but it would turn such an error into a file failure and so probably change the exit status. CheckWritable also stays first, ahead of both branches.

For the second rule, a one-line predicate IsStandardStream is enough. I prefer it to a named constant for "-", because each of the four functions asks the same yes-or-no question and none of them needs the string itself. ShownName must then follow the predicate's definition, so it moves below the unnamed namespace. Its signature and its result stay the same, and the header already declares it, so its position in the source does not matter to callers.

ReadText currently mixes choosing the source, checking for a directory, opening the file and converting errors in one try block. Putting all of that into a lambda would only exchange one level of nesting for another. I move the part that concerns a named file into ReadNamedFile, which throws plain Exceptions just as ReadStream does. ReadText is then left with the choice between the two sources and the conversion. The directory check still comes before the open, and its comment moves with it, because that order decides which message a directory gets.

Take ReadText with the name "missing.xml", where no such file exists. Today is_directory gives false, the ifstream fails to open, and an Exception starting with Cannot open "missing.xml": followed by the system's text for errno is thrown and converted to a Failure with kFileError. With the new code ReadNamedFile throws that same Exception from the same statement, and OrFileFailure converts it in the same way. errno is still read directly after the failed open, so nothing new can overwrite it in between.

Now take LoadDocument with the name "-" and the text <a> on standard input, which is not well-formed. Today ReadText returns "<a>", LoadFromXML throws, and the first handler in LoadDocument produces a Failure with kFileError. With the new code the same text goes to LoadFromXML inside the action and the shared handler produces the same Failure. If reading standard input fails instead, ReadText throws its Failure before LoadFromXML is called, so the document is not touched in either version.

Exceptions of other types also keep their path. The overload of is_directory used here can throw a std::filesystem::filesystem_error, which is not an Exception, so it passes through the present handler, and it will pass through OrFileFailure as well. Catching std::exception would be a tempting extension, but it would change what callers get, and it would also catch a nested Failure and convert it again. The catch clause therefore keeps its exact type.

No caller has to change, since the four public functions involved keep their declarations and the helpers have internal linkage. Tests should pin down the status kFileError and the message for a missing file, a directory, malformed text from a file and from standard input, and a destination that cannot be written. One more case is worth having: a document without a root element written to "-" must still fail with CheckWritable's own Failure and send nothing to the stream. These cases should give the same results before and after the change.

@@ -19,11 +19,24 @@
 // passed in when writing. Library exceptions from a load or a file save become a Failure with
 // kFileError. EditRecord takes its baseline in BeforeEdit, which must run ahead of the first edit
 // for Changed to compare with the right state.
-std::string ShownName(const std::string& name) {
-    return name == "-" ? "<stdin>" : name;
+
+namespace {
+
+// Whether the name stands for a standard stream and not for a file.
+bool IsStandardStream(const std::string& name) {
+    return name == "-";
 }
 
-namespace {
+// Runs action and gives what it gives; an Exception of the library becomes a Failure with
+// kFileError. A Failure is no such Exception and passes unchanged, so these calls may nest.
+template <typename Action>
+auto OrFileFailure(const Action& action) {
+    try {
+        return action();
+    } catch (const Exception& error) {
+        throw Failure(kFileError, Describe(error));
+    }
+}
 
 std::string ReadStream(std::istream& in, const std::string& shownName) {
     std::ostringstream text;
@@ -35,40 +48,37 @@
     return text.str();
 }
 
+std::string ReadNamedFile(const std::string& name) {
+    // On some platforms a directory opens and fails only when read, so it is turned away
+    // first; a missing name gives false here and fails at the open below.
+    if (std::filesystem::is_directory(name))
+        throw Exception("Cannot read \"" + name + "\": " + std::strerror(EISDIR));
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw Exception("Cannot open \"" + name + "\": " + std::strerror(errno));
+    return ReadStream(file, "\"" + name + "\"");
+}
+
 } // namespace
 
+std::string ShownName(const std::string& name) {
+    return IsStandardStream(name) ? "<stdin>" : name;
+}
+
 std::string ReadText(const std::string& name) {
-    try {
-        if (name == "-")
-            return ReadStream(std::cin, "standard input");
-        // On some platforms a directory opens and fails only when read, so it is turned away
-        // first; a missing name gives false here and fails at the open below.
-        if (std::filesystem::is_directory(name))
-            throw Exception("Cannot read \"" + name + "\": " + std::strerror(EISDIR));
-        std::ifstream file(name, std::ios::binary);
-        if (!file)
-            throw Exception("Cannot open \"" + name + "\": " + std::strerror(errno));
-        return ReadStream(file, "\"" + name + "\"");
-    } catch (const Exception& error) {
-        throw Failure(kFileError, Describe(error));
-    }
+    return OrFileFailure([&] {
+        return IsStandardStream(name) ? ReadStream(std::cin, "standard input")
+                                      : ReadNamedFile(name);
+    });
 }
 
 void LoadDocument(TTreskel& document, const std::string& name) {
-    if (name == "-") {
-        std::string text = ReadText(name);
-        try {
-            document.LoadFromXML(text);
-        } catch (const Exception& error) {
-            throw Failure(kFileError, Describe(error));
-        }
-        return;
-    }
-    try {
-        document.LoadFromFileAtomically(name);
-    } catch (const Exception& error) {
-        throw Failure(kFileError, Describe(error));
-    }
+    OrFileFailure([&] {
+        if (IsStandardStream(name))
+            document.LoadFromXML(ReadText(name));
+        else
+            document.LoadFromFileAtomically(name);
+    });
 }
 
 void EditRecord::BeforeEdit(TTreskel& document) {
@@ -103,15 +113,11 @@
 void WriteDocument(TTreskel& document, const std::string& name, std::ostream& out) {
     // Checked ahead of both branches, so a document without a root sends nothing to out either.
     CheckWritable(document);
-    if (name == "-") {
+    if (IsStandardStream(name)) {
         out << document.Document().SaveToXML();
         return;
     }
-    try {
-        document.SaveToFile(name);
-    } catch (const Exception& error) {
-        throw Failure(kFileError, Describe(error));
-    }
+    OrFileFailure([&] { document.SaveToFile(name); });
 }
 
 } // namespace treskel::cli
